The cross-reference queries are put together from hand-spaced text fragments, and each column after the first needs its own comma marker. If that marker is forgotten, the query is still valid SQL: the second column silently becomes an alias of the first, and the list shows wrong data. The statements are also hard to read, because keywords, padding and punctuation are mixed with the names that matter. Rework how the statements are written, so that each one states just its columns, source tables and conditions. The text sent to the server must stay identical, character for character.

Every statement in this code goes through Build, which takes a flat list of TFragment values. Each fragment gets a blank in front of it, or a comma when its Comma member is true. Build knows nothing about SQL: it cannot tell a column from a table or a condition. The author of a statement therefore supplies all the structure by hand, namely the words select, from, where and and, the seven blanks before a later column, the three blanks before a table, and the true that produces a comma.

The comma marker is the real trap. Comma defaults to false, so leaving it out compiles without a warning. In the trigger statement, dropping the true after event_object_table gives " select event_object_schema        event_object_table from" and so on. MySQL reads that as one column with an alias, not as a syntax error. The query runs and returns rows, but the second column is gone and the first carries the second's name.

This matters more here than in most queries because the caller reads columns by position. The cross-reference frame passes row.value(2) to CrossRowType to decide what kind of object a row is. A lost comma in a three-column statement moves or removes that value, so the symptom would probably be a wrong kind or a missing name in the list, far away from the statement that caused it.

All the statements share one shape, and that shape is what I want the code to express. Each select has a column list, one source table that may be inner-joined to a second one, and a list of conditions that all have to hold. Two statements are a pair of such selects with union all between them. I see no grouping, ordering or alternative conditions in any of them, so a small function covers the whole need and a general SQL builder would be excessive.

So I replace Build with Select, which takes the columns, a TSource and the conditions. Select writes the keywords and the padding, and a helper named Join puts the separator between items. Commas then follow from the position in the column list, and no flag exists that could be forgotten. TSource holds the table name plus an optional joined table and its On condition. Both optional members default to nullptr, so a plain source is written as a single name in braces.

A smaller step would be to keep Build and make the comma automatic, for example by recognising fragments that start with seven blanks. I reject that because it gives meaning to whitespace, and the next person who tidies the indentation would change the SQL. Writing each statement as one long string literal would also remove the flag, but commas and padding would still be typed by hand in every statement, and the long view query would become harder to read than it is now.

The hard constraint is that the text does not change. Tests compare the statements for the trigger's references, the view's references, and the referenced-by side of tables, views and functions with expected strings. I therefore keep the odd spacing instead of normalising it. Columns are separated by a comma and seven blanks, from and inner join are followed by four blanks, which are Build's own blank plus the three in the fragment, and later conditions start with and plus two blanks. The leading blank of the statement stays as well.

Taking the trigger statement as an example, the present fragments give " select event_object_schema,       event_object_table from    information_schema.triggers where trigger_schema = :TRIGGER_SCHEMA and  trigger_name = :TRIGGER_NAME". With Select, the columns are event_object_schema and event_object_table, the source is information_schema.triggers, and the two comparisons are the conditions. Joining them with the separators above gives exactly the same string, including the double blank after and.

The referenced-by statement for tables has a detail that is easy to lose. Its literal columns are written as 'VIEW' and 'TRIGGER' with a blank after the closing quote, so today the text reads "'VIEW'  from" with two blanks. It looks like a typo, but removing it would change the statement and break the comparison in the test. I keep that blank inside the column text, where it stands today, and let Select add its own blank before from. The result again has two.

The view's references are the only statement with joins, and it has one in each half. The first half reads view_table_usage joined to tables as t, and the second reads view_routine_usage joined to tables as t2. The word on now comes from Select, so the On member starts with binary. I carry over the binary comparisons unchanged, because the comment above the statement explains that they make names match byte by byte. The second half still filters on f.table_schema and f.table_name with the view's parameters, since changing what it finds would be a different task.

For the unions I join the two selects with " union all" directly at the return. Select begins its text with a blank and ends without one, so this single leading blank is enough to separate all three parts. A further helper for two uses would add more lines than it saves. Both halves still list three columns in the same order, and with the new form that is visible by comparing two short lists.

Parameter names stay as they are, including the repeated :VIEW_SCHEMA, :VIEW_NAME, :TABLE_SCHEMA and :TABLE_NAME in the unions. The caller has to supply the values for every occurrence, so neither the names nor their order may move. The new form does have a mistake of its own: a missing C++ comma between two column literals glues them into one name. The server should reject that as an unknown column, which is much better than a silently accepted alias.

The existing text comparisons are the right safety net for this work, and they should pass without being touched. The one statement for which I know of no such comparison is the table's references, so I check it by hand: two columns from information_schema.statistics, then the schema, the name and seq_in_index = 1. A future test could pin that text as well, ideally with the seq_in_index condition in last place. Because every string is the same, neither the frame nor the kinds it derives from the rows should notice any difference.

@@ -13,20 +13,33 @@
 #include <initializer_list>
 
 namespace {
-// A fragment joins the text after a blank, or after a comma when it is a column after the first.
-struct TFragment {
-    const char* Text;
-    bool Comma = false;
+// The table a select reads. Joined, when set, is inner-joined to it on the condition On.
+struct TSource {
+    const char* Table;
+    const char* Joined = nullptr;
+    const char* On = nullptr;
 };
 
-// The separator goes in front of each fragment, so the text starts with a blank: {"select a"}, {"
-// b", true} gives " select a,  b". Fragments are read as Latin-1.
-QString Build(std::initializer_list<TFragment> Fragments)
+// Items, read as Latin-1, with Separator between them.
+QString Join(std::initializer_list<const char*> Items, const QString& Separator)
 {
-    QString sql;
-    for (const TFragment& f : Fragments)
-        sql += (f.Comma ? QStringLiteral(",") : QStringLiteral(" ")) + QString::fromLatin1(f.Text);
-    return sql;
+    QString text;
+    for (const char* item : Items)
+        text += (text.isEmpty() ? QString() : Separator) + QString::fromLatin1(item);
+    return text;
+}
+
+// One select whose rows meet all Conditions. The text starts with a blank and ends without one, so
+// that selects can be put together with " union all".
+QString Select(std::initializer_list<const char*> Columns, const TSource& Source,
+               std::initializer_list<const char*> Conditions)
+{
+    QString sql = QStringLiteral(" select ") + Join(Columns, QStringLiteral(",       "))
+                  + QStringLiteral(" from    ") + QString::fromLatin1(Source.Table);
+    if (Source.Joined)
+        sql += QStringLiteral(" inner join    ") + QString::fromLatin1(Source.Joined)
+               + QStringLiteral(" on ") + QString::fromLatin1(Source.On);
+    return sql + QStringLiteral(" where ") + Join(Conditions, QStringLiteral(" and  "));
 }
 }  // namespace
 
@@ -36,27 +49,24 @@
     case otTable:
         // The statistics table has a row for each column of an index; seq_in_index = 1 keeps the
         // first, so an index over two columns is listed once.
-        return Build({{"select index_schema"}, {"       index_name", true}, {"from"},
-                      {"   information_schema.statistics"}, {"where table_schema = :TABLE_SCHEMA"},
-                      {"and  table_name = :TABLE_NAME"}, {"and  seq_in_index = 1"}});
+        return Select({"index_schema", "index_name"}, {"information_schema.statistics"},
+                      {"table_schema = :TABLE_SCHEMA", "table_name = :TABLE_NAME", "seq_in_index = 1"});
     case otView:
         // The third column tells the halves of the union apart: the table type for a table or
         // view, the literal FUNCTION for a routine. The binary comparisons match names byte by
         // byte, whatever the collations of the joined columns.
-        return Build({{"select v.table_schema"}, {"       v.table_name", true}, {"       t.table_type", true},
-                      {"from"}, {"   information_schema.view_table_usage v"}, {"inner join"},
-                      {"   information_schema.tables t"},
-                      {"on binary v.table_schema = binary t.table_schema and binary v.table_name = binary t.table_name"},
-                      {"where v.view_schema = :VIEW_SCHEMA"}, {"and  v.view_name = :VIEW_NAME"}, {"union all"},
-                      {"select f.specific_schema"}, {"       f.specific_name", true}, {"       'FUNCTION'", true},
-                      {"from"}, {"   information_schema.view_routine_usage f"}, {"inner join"},
-                      {"   information_schema.tables t2"},
-                      {"on binary f.table_schema = binary t2.table_schema and binary f.table_name = binary t2.table_name"},
-                      {"where f.table_schema = :VIEW_SCHEMA"}, {"and  f.table_name = :VIEW_NAME"}});
+        return Select({"v.table_schema", "v.table_name", "t.table_type"},
+                      {"information_schema.view_table_usage v", "information_schema.tables t",
+                       "binary v.table_schema = binary t.table_schema and binary v.table_name = binary t.table_name"},
+                      {"v.view_schema = :VIEW_SCHEMA", "v.view_name = :VIEW_NAME"})
+               + QStringLiteral(" union all")
+               + Select({"f.specific_schema", "f.specific_name", "'FUNCTION'"},
+                        {"information_schema.view_routine_usage f", "information_schema.tables t2",
+                         "binary f.table_schema = binary t2.table_schema and binary f.table_name = binary t2.table_name"},
+                        {"f.table_schema = :VIEW_SCHEMA", "f.table_name = :VIEW_NAME"});
     case otTrigger:
-        return Build({{"select event_object_schema"}, {"       event_object_table", true}, {"from"},
-                      {"   information_schema.triggers"}, {"where trigger_schema = :TRIGGER_SCHEMA"},
-                      {"and  trigger_name = :TRIGGER_NAME"}});
+        return Select({"event_object_schema", "event_object_table"}, {"information_schema.triggers"},
+                      {"trigger_schema = :TRIGGER_SCHEMA", "trigger_name = :TRIGGER_NAME"});
     default:
         return QString();
     }
@@ -66,22 +76,19 @@
 {
     switch (ObjectType) {
     case otTable:
-        return Build({{"select view_schema"}, {"       view_name", true}, {"       'VIEW' ", true}, {"from"},
-                      {"   information_schema.view_table_usage"}, {"where table_schema = :TABLE_SCHEMA"},
-                      {"and  table_name = :TABLE_NAME"}, {"union all"}, {"select trigger_schema"},
-                      {"       trigger_name", true}, {"       'TRIGGER' ", true}, {"from"},
-                      {"   information_schema.triggers"}, {"where event_object_schema = :TABLE_SCHEMA"},
-                      {"and  event_object_table = :TABLE_NAME"}});
+        return Select({"view_schema", "view_name", "'VIEW' "}, {"information_schema.view_table_usage"},
+                      {"table_schema = :TABLE_SCHEMA", "table_name = :TABLE_NAME"})
+               + QStringLiteral(" union all")
+               + Select({"trigger_schema", "trigger_name", "'TRIGGER' "}, {"information_schema.triggers"},
+                        {"event_object_schema = :TABLE_SCHEMA", "event_object_table = :TABLE_NAME"});
     case otView:
         // The view is looked up here as a table that other views use, hence the TABLE_ parameter
         // names.
-        return Build({{"select view_schema"}, {"       view_name", true}, {"from"},
-                      {"   information_schema.view_table_usage"}, {"where table_schema = :TABLE_SCHEMA"},
-                      {"and  table_name = :TABLE_NAME"}});
+        return Select({"view_schema", "view_name"}, {"information_schema.view_table_usage"},
+                      {"table_schema = :TABLE_SCHEMA", "table_name = :TABLE_NAME"});
     case otFunction:
-        return Build({{"select table_schema"}, {"       table_name", true}, {"from"},
-                      {"   information_schema.view_routine_usage"}, {"where specific_schema = :SPECIFIC_SCHEMA"},
-                      {"and  specific_name = :SPECIFIC_NAME"}});
+        return Select({"table_schema", "table_name"}, {"information_schema.view_routine_usage"},
+                      {"specific_schema = :SPECIFIC_SCHEMA", "specific_name = :SPECIFIC_NAME"});
     default:
         return QString();
     }
